PoEscaped writes control characters as escapes so that none reaches a PO file raw, but it recognises only the ASCII ones. In UTF-8 text, U+0080 to U+009F are control characters too, and today they go into the file as they are. They are invisible in an editor, and one of them, U+0085, is a line break to some tools, which can split a quoted string. Write these characters as octal escapes as well, so that the file still holds valid UTF-8 and reading the string back gives the same bytes. Printable non-ASCII text must stay readable, as it is now.

PoEscaped walks its text one char at a time. A character with a named escape gets a backslash and its letter. A byte below 0x20, or 0x7f, gets a three-digit octal escape, and any other byte is copied. The cast to unsigned char is there so that the bytes of non-ASCII characters are not mistaken for control characters. That is right for a character such as é, but it also means that no non-ASCII character is ever examined.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both are copied raw. The header promises that the other control characters are written as octal escapes so that no raw control byte reaches a file, and these 32 characters break that promise. The writer puts the result straight between quotes on one line, so a raw U+0085 there looks like a line end to any tool that honours it.

The cause is that the test looks at a single byte, while these characters can only be recognised from two. The byte 0x85 on its own proves nothing, because it is also a continuation byte in many printable characters. Escaping every byte from 0x80 to 0x9f would therefore put octal into ordinary accented or Asian text and make it unreadable for translators. The decision has to start at the 0xc2 byte and look at the one after it. In valid UTF-8, 0xc2 is always a lead byte, so this test cannot match in the middle of a longer character.

I will put that decision in a helper, ControlLength, which says how many bytes at a position form a control character: one for the ASCII ones, two for this block, and zero otherwise. PoEscaped then has to move by a position instead of by a range-based loop, since a match may consume two bytes. The octal formatting moves into a small AppendOctal, because it now runs once per byte of the match. The named escapes keep their place ahead of this test, so a newline is still written as \n and not as octal.

Both bytes of the character must be escaped. If only the second one were, a raw 0xc2 would be left in front of a backslash, and the file would no longer be valid UTF-8. Adding rows to kNamedEscapes is no answer either, since a row maps one char to one letter and these characters have no letter.

Take the text a, U+0085, 1, which is the bytes 0x61 0xc2 0x85 0x31. The present code returns those four bytes unchanged. The new code returns a\302\2051, in which the final 1 stays a separate character because each escape has exactly three digits. By contrast, a no-break space, U+00A0, is 0xc2 0xa0. Its second byte is above 0x9f, so it is copied raw both before and after.

The edges are at the end of the text and in malformed input. If 0xc2 is the last byte, there is no next byte to read, so the helper checks the size first and returns zero, and the byte is copied as it is today. A lone 0x85 without its lead byte is not a UTF-8 character and is copied as well. ReadQuoted needs no change, since the header already says that it takes octal escapes of up to three digits, so \302 and \205 come back as the two original bytes.

Tests should pin down U+0080 and U+009F as the ends of the range, giving \302\200 and \302\237, with U+00A0 and é just outside it and unchanged. They should also cover a digit right after such a character, a trailing 0xc2, and a round trip through ReadQuoted. The visible effect is that a catalog holding these characters gets different text for them the next time it is written, though the strings it stands for are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the body of a PO string and reads a quoted string back. Both directions look in
  * kNamedEscapes first, so a row added there serves writing and reading alike. What PoEscaped
- * writes, once put in quotes, ReadQuoted turns back into the same bytes.
+ * writes, once put in quotes, ReadQuoted turns back into the same bytes. PoEscaped takes its text
+ * as UTF-8 to find the control characters past ASCII; malformed bytes past ASCII are copied as they
+ * are.
  */
 #include "catalog/po_string.h"
 
@@ -52,27 +54,47 @@
   return c >= '0' && c <= '7';
 }
 
+// How many bytes of `text` at `at` make up a control character, or 0 if none starts there: one for
+// those of ASCII, two for U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  // Unsigned, so that the bytes of non-ASCII characters are not negative and taken for control
+  // characters.
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte != 0xc2 || at + 1 >= text.size()) return 0;
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Three digits each time, since a shorter escape would take in a digit that follows it. For 0x1b,
+// which is 27, they are 0, 3 and 3: \033.
+void AppendOctal(char c, std::string& escaped) {
+  auto byte = static_cast<unsigned char>(c);
+  escaped += '\\';
+  escaped += static_cast<char>('0' + (byte >> 6));
+  escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+  escaped += static_cast<char>('0' + (byte & 7));
+}
+
 }  // namespace
 
 std::string PoEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    // Unsigned, so that the bytes of non-ASCII characters are not negative and taken for control
-    // characters.
-    auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
     if (std::optional<char> letter = LetterOf(c)) {
       escaped += '\\';
       escaped += *letter;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Three digits each time, since a shorter escape would take in a digit that follows it. For
-      // 0x1b, which is 27, they are 0, 3 and 3: \033.
-      escaped += '\\';
-      escaped += static_cast<char>('0' + (byte >> 6));
-      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
-      escaped += static_cast<char>('0' + (byte & 7));
+      ++at;
+    } else if (std::size_t length = ControlLength(text, at)) {
+      // Every byte of it, since a lead byte left raw before a backslash would be invalid UTF-8.
+      for (char part : text.substr(at, length)) AppendOctal(part, escaped);
+      at += length;
     } else {
       escaped += c;
+      ++at;
     }
   }
   return escaped;
